The cap triangulator tests cover only a hole that touches its outline and a ring that is flat. Both tests expect zero holes, so a real hole is never counted, and the outer loop count is not checked at all. Ordinary caps need coverage too: an outline with a flat corner and a separate hole, in either ring order, and an island inside that hole. The tests should check both counts, exact closure, area and triangle direction. They should also check that one triangulator can build several caps in a row, appending each to the same list without disturbing earlier triangles.

The two existing tests look at difficult input. One has a hole whose tip lies on its outline, and the other has a ring with no inside. Both end by expecting `t.holes()` to be 0, the first because the hole merges into the outline's ring and the second because a flat ring must not be taken for a hole. A triangulator whose hole count was stuck at 0 would therefore pass both checks. Nothing reads `outerLoops()`, although the class offers it next to `holes()`.

The common shape is missing as well: an outline with a hole that touches nothing. That is what a cut through a tube usually gives, and it is the case in which the hole must be told apart by its direction and bridged to the outline. I want it covered directly, together with an island in the hole, because there a second counter-clockwise ring lies inside a clockwise one and must be filled again.

I use integer coordinates, so the expected values can be worked out by hand. The outline is a 6 by 6 square with an extra point at (3, 0), the hole runs clockwise from (1, 1) to (5, 5), and the island is the square from (2, 2) to (4, 4). The outline with the hole must give one outer loop, one hole and an area of 36 - 16 = 20. With the island it must give two outer loops, one hole and an area of 24. If the hole were filled by mistake, the area would come out as 36, and no present check has a separate hole on which that could show.

Area alone is not enough, because a triangle folded over the hole can cancel against another one in the signed sum. For this reason the new cases also require `Unclosed` to be empty and every triangle to have a signed area that is not negative. I use `EXPECT_GE` here rather than the `EXPECT_GT` of the touching-hole test. The outline has a flat corner at point 1, and the class promises to put flat corners into triangles, so a triangle of area zero along the bottom edge would be legitimate. With these coordinates the area of such a triangle is exactly 0, so the comparison needs no tolerance.

The ring order deserves its own case. The touching-hole test already varies it, since the order of the segments decides where the walk starts. I do the same for the separate hole by listing the hole before the outline, and for the island case I put the island first and the outline last. The counts and the areas must not depend on that order.

The second gap is reuse. The header says that `Build` appends to the caller's list and that working memory is kept between calls, yet both tests construct a fresh `CapTriangulator` and an empty `tris` for each input. State left over from a larger cap, or a list that was cleared at the start of a call, would go unnoticed. Callers that cut many planes probably depend on both promises.

For that I build three caps in a row with one object and one list: a square frame with a hole, a single triangle, and the frame again. The frame has eight points and an area of 16 - 4 = 12, while the triangle has three points and an area of 2. Going from large to small would expose stale entries, and going back to large would expose memory that stayed sized for the small cap. After each call the earlier indices must still stand at the front of the list, and the indices behind them must close that call's segments and give that cap's area. The indices refer to the points of their own call, so I cut the new part out before I check it.

I considered comparing the reused triangulator's output with that of a fresh one, index by index. That would tie the test to one particular triangulation, when any valid one will do. Closure and area state what matters and leave the algorithm free. I also leave the two counts out of the reuse test, because the header does not say in words that they belong to the last call alone.

Four tests would now need the same sum over signed areas, and the two present ones each write it out by hand. I move it into a helper, `TotalArea`, beside `SignedArea`. In the touching-hole test the loop then only checks the direction of each triangle, and the area check keeps its expected value of 4.0 - 0.3 and its tolerance of 1e-5. The flat-ring test keeps 1.0 and 1e-6. The helper adds the same terms in the same order, so neither check becomes weaker.

The touching-hole test also gains an `outerLoops()` check of 1. Its name already says that the input gives one ring, and the message on its last check says that the hole is part of the outline's ring, so one outer loop is the other half of that statement. I add no such check to the flat-ring test, because whether a flat ring counts as an outer loop is not settled by what that test says.

The new cases pass `false` for `closeOpenChains`, as the present ones do, and every ring in them is closed. They should hold for the triangulator as it stands, since each expectation comes from the header's description or from plain geometry. If one of them fails, the fault is more likely in the triangulator than in the test.

@@ -31,6 +31,13 @@
     return 0.5 * (double(b.x - a.x) * (c.y - a.y) - double(b.y - a.y) * (c.x - a.x));
 }
 
+double TotalArea(const std::vector<Vector2>& p, const std::vector<uint32_t>& tris) {
+    double area = 0;
+    for (size_t i = 0; i < tris.size(); i += 3)
+        area += SignedArea(p, tris, i);
+    return area;
+}
+
 // Segments of closed rings, each given as its points in order.
 std::vector<uint32_t> Rings(const std::vector<std::vector<uint32_t>>& rings) {
     std::vector<uint32_t> s;
@@ -41,6 +48,34 @@
 }
 
 } // namespace
+
+// Rings that touch nowhere: an outline with a flat corner, a hole in it, an island in the hole.
+// Each counts as what it is, and the triangles cover the material alone, in any ring order.
+TEST(CapTriangulator, SeparateRingsAreCountedAndCappedAroundTheirHoles) {
+    const std::vector<Vector2> p = {{0, 0}, {3, 0}, {6, 0}, {6, 6}, {0, 6}, // outline, flat at 1
+                                    {1, 1}, {1, 5}, {5, 5}, {5, 1},         // hole, clockwise
+                                    {2, 2}, {4, 2}, {4, 4}, {2, 4}};        // island
+    const std::vector<uint32_t> outline = {0, 1, 2, 3, 4}, hole = {5, 6, 7, 8}, island = {9, 10, 11, 12};
+    struct Case {
+        const char* name;
+        std::vector<std::vector<uint32_t>> rings;
+        uint32_t outerLoops, holes;
+        double area;
+    };
+    for (const Case& c : {Case{"hole", {outline, hole}, 1, 1, 20}, Case{"hole first", {hole, outline}, 1, 1, 20},
+                          Case{"island first", {island, hole, outline}, 2, 1, 24}}) {
+        const std::vector<uint32_t> segments = Rings(c.rings);
+        CapTriangulator t;
+        std::vector<uint32_t> tris;
+        t.Build(p, segments, false, tris);
+        EXPECT_TRUE(Unclosed(segments, tris).empty()) << c.name;
+        for (size_t i = 0; i < tris.size(); i += 3)
+            EXPECT_GE(SignedArea(p, tris, i), 0) << c.name << ", triangle " << i / 3;
+        EXPECT_DOUBLE_EQ(TotalArea(p, tris), c.area) << c.name;
+        EXPECT_EQ(t.outerLoops(), c.outerLoops) << c.name;
+        EXPECT_EQ(t.holes(), c.holes) << c.name;
+    }
+}
 
 // A hole whose tip touches its outline at a point the outline passes through (a plane through a
 // vertex of a tube's inner rim), the outline bent there by a float step or not: a walk that
@@ -64,14 +99,36 @@
             t.Build(p, segments, false, tris);
             const std::string where = "bend " + std::to_string(bend) + (holeFirst ? ", hole first" : "");
             EXPECT_TRUE(Unclosed(segments, tris).empty()) << where;
-            double area = 0;
-            for (size_t i = 0; i < tris.size(); i += 3) {
+            for (size_t i = 0; i < tris.size(); i += 3)
                 EXPECT_GT(SignedArea(p, tris, i), 0) << where << ", triangle " << i / 3;
-                area += SignedArea(p, tris, i);
-            }
-            EXPECT_NEAR(area, 4.0 - 0.3, 1e-5) << where;
+            EXPECT_NEAR(TotalArea(p, tris), 4.0 - 0.3, 1e-5) << where;
+            EXPECT_EQ(t.outerLoops(), 1u) << where;
             EXPECT_EQ(t.holes(), 0u) << where << ": the hole is part of the outline's ring";
         }
+    }
+}
+
+// One triangulator serves plane after plane and appends to the caller's list: a cap leaves the
+// triangles before it alone, and nothing of a larger cap shows in a smaller one after it.
+TEST(CapTriangulator, CapsBuiltInARowAreAppendedAndIndependent) {
+    struct Cap {
+        std::vector<Vector2> points;
+        std::vector<uint32_t> segments;
+        double area;
+    };
+    const Cap frame{{{0, 0}, {4, 0}, {4, 4}, {0, 4}, {1, 1}, {1, 3}, {3, 3}, {3, 1}},
+                    Rings({{0, 1, 2, 3}, {4, 5, 6, 7}}), 12};
+    const Cap corner{{{0, 0}, {2, 0}, {0, 2}}, Rings({{0, 1, 2}}), 2};
+    CapTriangulator t;
+    std::vector<uint32_t> tris;
+    for (const Cap* cap : {&frame, &corner, &frame}) {
+        const std::vector<uint32_t> before = tris;
+        t.Build(cap->points, cap->segments, false, tris);
+        ASSERT_GT(tris.size(), before.size());
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), tris.begin()));
+        const std::vector<uint32_t> added(tris.begin() + before.size(), tris.end());
+        EXPECT_TRUE(Unclosed(cap->segments, added).empty());
+        EXPECT_DOUBLE_EQ(TotalArea(cap->points, added), cap->area);
     }
 }
 
@@ -91,10 +148,7 @@
         std::vector<uint32_t> tris;
         t.Build(p, segments, false, tris, 1e-6f);
         EXPECT_TRUE(Unclosed(segments, tris).empty()) << c.name;
-        double area = 0;
-        for (size_t i = 0; i < tris.size(); i += 3)
-            area += SignedArea(p, tris, i);
-        EXPECT_NEAR(area, 1.0, 1e-6) << c.name;
+        EXPECT_NEAR(TotalArea(p, tris), 1.0, 1e-6) << c.name;
         EXPECT_EQ(t.holes(), 0u) << c.name;
     }
 }
